The one-line field editor has no way to take back a mistake. F6 blanks everything from the cursor on, overtyping replaces what was there, and Del and Backspace drop characters, so one wrong key means retyping the answer from memory. Alt Z should take back the last step of editing, repeatedly, as far as the text the field started with, and Alt Y should bring back what was taken back. Consecutive edits of the same kind, with no cursor movement between them, should count as one step. When there is nothing to take back or bring back, the key should beep.

The field keeps one string and one cursor, and every editing operation overwrites that string in place. overtype stores the new character over the old one, delete_here erases a character and pads with a space, and blank_to_end fills the rest of the text with spaces. Nothing holds the earlier text, so once a key has acted, the previous answer is gone.

F6 is the worst case. Take a field of width 6 that starts as "abc" with the cursor at 0. Pressing F6 makes the text six spaces, and pressing Enter next gives the caller an empty result. With undo, F6 followed by Alt Z puts back "abc" padded to six characters with the cursor at 0, and Enter then returns "abc". Several dialogs treat Esc as abandoning the whole question, so leaving the field is no substitute for taking back one key.

The text is always exactly width characters and is short, so I store whole states instead of inverse operations. A state is the text and the cursor. Inverse operations would need a separate record for each kind of edit: the replaced character for overtype, the erased character for Del, the blanked tail for F6. That is more code, and each record could get its reversal wrong. Copying a short line per keystroke costs very little next to redrawing the field.

The states go on two stacks, one for undo and one for redo. Undo and redo are then the same operation with the stacks exchanged: push the current state on one stack, take the top state from the other, and report false if there was nothing to take. One private function, restore, covers both directions. I set no limit on the number of steps, because the stacks belong to the buffer of one field and each entry is one short string and an int.

One step per keystroke would be tedious: after typing a ten-letter word the user would press Alt Z ten times. I therefore group by kind of edit. Typing, backspacing, deleting and blanking each have their own value, and an edit pushes a new state only when its kind differs from the run in progress. Overtyping and inserting share the typing kind, because pressing Ins in the middle of a word does not make it two thoughts for the user.

A cursor movement has to end the run, because typing in two different places is two edits. Today move_to serves both the movement keys and the advance after a typed character, so it cannot tell them apart. I split it: place_cursor only clamps and stores the position, and the edits use it, while move_to calls place_cursor and also ends the run. The clamp to width_ - 1 stays the same, so overtyping at the last position still leaves the cursor there.

The word movements assign pos_ directly, which would bypass the end of the run, so both go through move_to now. For next_word I pass p when a word was found and the present position otherwise, so the cursor goes where it goes today, and the key ends the run even when it moves nothing. For previous_word the clamp changes nothing, because p only counts down while it is above 0. End probably goes through move_to already, since its comment relies on the clamp.

Some keystrokes change no text: Del on the trailing blanks, Backspace among blanks, a space typed over a space, or F6 where the rest is already blank. If they made steps, Alt Z would sometimes appear to do nothing. The edit function therefore compares the text before and after the change, and returns early when they are equal. It also leaves the run as it was in that case, which matters: marking a run as started without having pushed a state would make the next real edit impossible to take back.

Spaces inside typed text show why leaving the run alone is right. Typing "a b" into a blank field changes the text at "a", changes nothing at the space, and changes it again at "b". The run is still typing when "b" arrives, so the three keys form one step, and a single Alt Z returns to the blank field with the cursor at 0.

A longer example shows the grouping. Start with "abc" in a width of 6 and overtype "x" and "y": the text is "xyc" and the cursor is at 2. Press Left, then type "z": the text is "xzc" and the cursor is at 2 again. The first Alt Z gives "xyc" with the cursor at 1, and the second gives "abc" with the cursor at 0. A third finds the stack empty and beeps. Alt Y then gives "xyc" with the cursor at 1 and, pressed again, "xzc" with the cursor at 2.

An edit that changes the text after an undo empties the redo stack, because the states there follow from a text that the user has just left. Restoring a state also ends the run, so the first edit after Alt Z or Alt Y always records its own state. An insertion refused because the last character is not a space returns false before it reaches the edit function, so it makes no step and does not disturb redo.

I choose Alt Z and Alt Y rather than Ctrl Z because of what the codes carry. Ctrl Z has the character 0x1A in its low byte, and a field that allows every byte can take that as typed text, which makes sense for printer escape codes. The Alt codes have a zero low byte, so they can never be typed, and no text that can be entered today is lost. Exit keys are probably looked up before the editing keys, so a layout that lists either Alt key as an exit would keep that meaning, but this order is worth checking.

Callers see the same function with the same arguments and the same result. Many of them pass one string both as the initial text and as the result, and that stays safe because the history copies from the buffer's own text_, never from the caller's string. A user who presses neither Alt Z nor Alt Y gets the same text and cursor as before. If a help page lists the editing keys, it probably needs a line for these two, as a separate matter.

Tests should pin down F6 followed by Alt Z and Enter returning the starting text, and a typed word undone in one step. The "xzc" sequence above covers the split at a movement key and the cursor positions. Other cases worth having are a beep on Alt Z in an untouched field, a Del on trailing blanks that leaves no step, and a beep on Alt Y after a new edit has followed an undo. One more should type 0x1A with Ctrl Z into a field that allows all bytes, so that nobody later moves undo onto that key.

@@ -2,12 +2,15 @@
  * Edits one line of text: FieldBuffer keeps the text space-padded to the field width with a cursor
  * clamped inside it, and enter_field redraws it and waits for a key on each turn. Exit keys, or
  * typed exit characters, end the loop with the trimmed text. Movement and editing keys act on the
- * buffer. Any other key is typed only when it is a character in the allowed ranges, overtyping or,
- * after Ins, inserting.
+ * buffer. Alt Z takes back the last step of editing and Alt Y brings it back; a run of edits of the
+ * same kind is one step. Any other key is typed only when it is a character in the allowed ranges,
+ * overtyping or, after Ins, inserting.
  */
 #include "labels/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marquet {
 namespace {
@@ -52,22 +55,30 @@
     const std::string& text() const { return text_; }
     int cursor() const { return pos_; }
 
-    // At the last position the character is replaced and the cursor stays put, because move_to
+    // At the last position the character is replaced and the cursor stays put, because place_cursor
     // clamps it to width - 1.
     void overtype(char ch) {
-        text_[at(pos_)] = ch;
-        move_to(pos_ + 1);
+        edit(Run::typing, [&] {
+            text_[at(pos_)] = ch;
+            place_cursor(pos_ + 1);
+        });
     }
     bool insert(char ch) {
         // Insertion drops the final character to make room, so it is refused while that character
         // is not a space; text is never pushed off the end.
         if (text_.back() != ' ') return false;
-        text_.pop_back();
-        text_.insert(at(pos_), 1, ch);
-        move_to(pos_ + 1);
+        edit(Run::typing, [&] {
+            text_.pop_back();
+            text_.insert(at(pos_), 1, ch);
+            place_cursor(pos_ + 1);
+        });
         return true;
     }
-    void move_to(int pos) { pos_ = std::clamp(pos, 0, width_ - 1); }
+    // For the movement keys: also ends the run of edits, so that the next edit is a new step.
+    void move_to(int pos) {
+        place_cursor(pos);
+        run_ = Run::none;
+    }
     // Moves just past the last non-blank character, or to 0 for an all-blank field; in a full
     // field the clamp keeps it on the last position.
     void end() {
@@ -82,7 +93,7 @@
             ++p;
         while (p < width_ && text_[at(p)] == ' ')
             ++p;
-        if (p < width_) pos_ = p;
+        move_to(p < width_ ? p : pos_);
     }
     void previous_word() {
         int p = pos_;
@@ -90,25 +101,68 @@
             --p;
         while (p > 0 && text_[at(p - 1)] != ' ')
             --p;
-        pos_ = p;
+        move_to(p);
     }
     void backspace() {
         if (pos_ == 0) return;
-        --pos_;
-        delete_here();
+        edit(Run::backspacing, [&] {
+            --pos_;
+            remove_here();
+        });
     }
     void delete_here() {
+        edit(Run::deleting, [&] { remove_here(); });
+    }
+    void blank_to_end() {
+        edit(Run::blanking, [&] { std::fill(text_.begin() + pos_, text_.end(), ' '); });
+    }
+    // Take back the last step, or bring back the step last taken back; false when there is none.
+    bool undo() { return restore(undo_, redo_); }
+    bool redo() { return restore(redo_, undo_); }
+
+  private:
+    // The kind of edit in progress; edits of one kind in a row make a single undo step.
+    enum class Run { none, typing, backspacing, deleting, blanking };
+
+    struct State {
+        std::string text;
+        int pos;
+    };
+
+    std::size_t at(int pos) const { return static_cast<std::size_t>(pos); }
+    void place_cursor(int pos) { pos_ = std::clamp(pos, 0, width_ - 1); }
+    void remove_here() {
         text_.erase(at(pos_), 1);
         text_.push_back(' ');
     }
-    void blank_to_end() { std::fill(text_.begin() + pos_, text_.end(), ' '); }
-
-  private:
-    std::size_t at(int pos) const { return static_cast<std::size_t>(pos); }
+    // Carries out one edit and keeps the state before it when a new step starts. An edit that
+    // leaves the text as it was makes no step and does not touch the run.
+    template <typename Change>
+    void edit(Run run, Change change) {
+        State before{text_, pos_};
+        change();
+        if (text_ == before.text) return;
+        if (run != run_) undo_.push_back(std::move(before));
+        run_ = run;
+        redo_.clear();
+    }
+    // Goes to the newest state of one stack and leaves the present state on the other.
+    bool restore(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) return false;
+        to.push_back({std::move(text_), pos_});
+        text_ = std::move(from.back().text);
+        pos_ = from.back().pos;
+        from.pop_back();
+        run_ = Run::none;
+        return true;
+    }
 
     std::string text_;
     int width_;
     int pos_ = 0;
+    Run run_ = Run::none;
+    std::vector<State> undo_;
+    std::vector<State> redo_;
 };
 
 }  // namespace
@@ -169,6 +223,12 @@
             case key::f6:
                 field.blank_to_end();
                 continue;
+            case key::alt_z:
+                if (!field.undo()) ui.screen.beep();
+                continue;
+            case key::alt_y:
+                if (!field.redo()) ui.screen.beep();
+                continue;
             case key::ins:
                 inserting = !inserting;
                 if (inserting)
